A clock started with Clock::SetStart goes wrong when its run crosses a daylight saving change. Clock::Now() runs straight through the change, even into an hour that the zone skips, and Clock::NowUnixSeconds() gains or loses an hour. Unix time also comes in whole seconds, although the real clock gives a fraction. A started clock should cross the change as the device clock does, and its Unix time should advance by exactly the elapsed seconds, fraction included. A start inside a skipped hour should begin at the time the C library resolves it to. Pinned times must stay as they are.

CurrentFake answers for a started clock by taking startAt and adding the elapsed whole seconds with AddSeconds. That helper is calendar arithmetic without a time zone, where a day always has 86400 seconds. For most starts this matches what a device clock would show. It stops matching as soon as the run passes a moment at which the zone changes its UTC offset.

NowUnixSeconds then makes the error larger. It takes the local time from CurrentFake and passes it to ToUnixSeconds, which sets tm_isdst to -1 and lets mktime decide on daylight saving time. So each call interprets the wall time afresh. If the wall time has run past a change that it did not follow, mktime applies the new offset to a reading that belongs to the old one, and the Unix time is off by the size of the change.

The autumn change in Berlin shows it. I start at 2027-10-31T01:59:50, which is still summer time, and let 3620 seconds pass. At present Now() gives 03:00:10, and mktime reads that as winter time, so NowUnixSeconds() is 7220 seconds after the start although only 3620 have elapsed. A device clock would show 02:00:10 for the second time that night.

Spring goes wrong in the other direction. From 2027-03-28T01:59:50 in the same zone, 20 seconds lead to 02:00:10 at present, a time that does not exist on that date. After 3620 seconds Now() gives 03:00:10, and the Unix time for that is only 20 seconds after the start. The correct reading is 04:00:10, with a Unix time 3620 seconds after the start.

The second weakness is the fraction. CurrentFake floors the elapsed seconds, which is right for a LocalDateTime because it has no field below the second. But NowUnixSeconds returns a double and is built on that floored value. With a start at 2027-01-05T23:59:50 in UTC and 1.9 seconds elapsed, it returns 1799193591, where the real clock would carry a fraction. With the new code it returns 1799193591.9 up to the rounding of a double, while Now() still gives 23:59:51.

Both problems have the same cause: the started clock keeps its position as a wall time, and a wall time is not a steady scale. I therefore convert the start to Unix seconds once, in SetStart, and keep the result in startUnix beside startAt. Unix time is then that value plus the elapsed seconds, and local time is derived from it through ToLocalDateTime. The zone rules are applied at the moment the clock has reached, just as they are for the real clock.

I considered correcting only NowUnixSeconds and leaving Now() on calendar arithmetic, which would keep Now() independent of the zone. But then the two functions would disagree by an hour after a change, and the daily reward code, which compares the last reward with Clock::Now(), would still run on a time that no device shows. Changing AddSeconds itself is no option either, because it is declared as arithmetic without a time zone and SecondsBetween follows the same rule.

The pinned time needs separate treatment. SetFake gives a reading that stands still, and converting it through the local zone on each NowUnixSeconds() call is the documented behaviour. CurrentFakeUnixSeconds therefore checks fakeNow first and returns the same conversion as today, and CurrentFake still returns fakeNow untouched. The order of precedence also stays: the pinned time comes first, then the started clock, and otherwise the system clock.

The conversion can fail, and mktime reports that with -1. If I kept that value as the start, Now() would show a time around the end of 1969, whereas today it shows the requested date. So SetStart leaves startUnix empty in that case, and the clock runs on by AddSeconds as before. The value -1 is also a real moment, one second before the epoch. A start at exactly that second takes the fallback too, which costs it nothing but the new behaviour, so I accept that instead of making ToUnixSeconds more elaborate.

A start that falls in the skipped hour is the one case where the very first answer changes. For 02:30 on the spring date in Berlin, Now() gives 02:30 at present even with no time elapsed. With the start held in Unix seconds, the clock begins at whatever existing time mktime resolves it to, typically 03:30. I think this is right, because Now() and NowUnixSeconds() then describe the same moment from the first call. In the repeated autumn hour mktime still picks one of the two readings, but the pick is made once and the run continues from it.

The elapsed time is now needed in two forms, so I put its source into StartElapsedSeconds, which returns the seconds with their fraction. It keeps the choice between the supplied function and the steady clock. RunningLocalTime floors the value, and CurrentFakeUnixSeconds adds it unrounded. Both run while fakeMutex is held, so the existing rule stands that the supplied function must not call back into Clock. Neither helper takes the lock itself, because the mutex is not recursive, and their comments say that the caller holds it.

CurrentFake has to sit below the two conversion functions because it now reaches ToLocalDateTime through RunningLocalTime. SetStart does the mktime call before it takes the lock, since the conversion needs only its own argument, and then stores startAt and startUnix together. Passing std::nullopt empties both, so Clock::SetStart(std::nullopt) in main and in the tests returns to the real clock as it does now.

Existing callers should notice little else. Away from an offset change, converting to Unix seconds and back yields the same wall time as the calendar arithmetic, so the start at 2027-01-05 23:59:50 that the clock tests use should still roll over to the next day. Prefs passes NowUnixSeconds() on to build a timestamp, and it already has to cope with a fraction from the real clock. One point remains to be checked: if the device's zone is changed during a run, Now() will probably follow it where it did not before, as far as the C library picks up the change.

A test should fix the zone to one with daylight saving time and start the clock ten seconds before each of the two changes, with a supplied elapsed function. It should check Now() at 20 and 3620 seconds in spring and at 3620 seconds in autumn, and check that NowUnixSeconds() minus its value at zero elapsed equals the elapsed time. A further case with 1.9 seconds should pin down that Now() drops the fraction and NowUnixSeconds() keeps it. Finally, a time pinned over a started clock should still win in both functions.

@@ -1,9 +1,11 @@
 /*
  * Answers what time it is from one of three sources, and does the calendar arithmetic behind them.
- * CurrentFake chooses under the mutex: a pinned time first, then a start time that runs on, else
- * nothing, and the callers then read the system clock. Dates are turned into a count of days and
- * seconds since 0001-01-01 and back, which moves the running start forward and also serves to
- * validate parsed dates. Only the Unix conversions involve the local time zone.
+ * CurrentFake and CurrentFakeUnixSeconds choose under the mutex: a pinned time first, then a start
+ * time that runs on, else nothing, and the callers then read the system clock. The running start is
+ * kept in Unix seconds, so it crosses a daylight saving change as the device clock does. Dates are
+ * turned into a count of days and seconds since 0001-01-01 and back, which serves to validate parsed
+ * dates and moves a start that has no Unix time. The calendar arithmetic knows no time zone; only
+ * the Unix conversions involve the local one.
  */
 #include "engine/platform/Clock.h"
 
@@ -26,24 +28,20 @@
 // Runs while fakeMutex is held, so it must not call back into Clock: the mutex is not recursive.
 std::function<double()> startElapsed;
 std::chrono::steady_clock::time_point startReal;
-
-std::optional<LocalDateTime> CurrentFake()
-{
-    std::lock_guard lock(fakeMutex);
-    if (fakeNow)
-    {
-        return fakeNow;
-    }
-    if (startAt)
-    {
-        // Without a supplied function the steady clock measures the run, so a change of the system
-        // time does not move it. Fractions are dropped: 1.9 s elapsed adds 1 second.
-        const double elapsed =
-            startElapsed ? startElapsed()
-                         : std::chrono::duration<double>(std::chrono::steady_clock::now() - startReal).count();
-        return AddSeconds(*startAt, static_cast<int64_t>(std::floor(elapsed)));
-    }
-    return std::nullopt;
+// startAt in Unix seconds, a scale that daylight saving changes do not shift. Empty when there is no
+// start or the C library cannot convert it; such a start runs on by calendar arithmetic.
+std::optional<std::time_t> startUnix;
+
+// Seconds since SetStart, with their fraction. The caller holds fakeMutex.
+double StartElapsedSeconds()
+{
+    if (startElapsed)
+    {
+        return startElapsed();
+    }
+    // Without a supplied function the steady clock measures the run, so a change of the system
+    // time does not move it.
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - startReal).count();
 }
 
 // Days from 0001-01-01 to the date (Gregorian, proleptic): the era arithmetic of the civil calendar.
@@ -104,6 +102,52 @@
     return std::mktime(&local);
 }
 
+// The local time the start has run on to. The caller holds fakeMutex and has checked startAt.
+LocalDateTime RunningLocalTime()
+{
+    // Fractions are dropped: 1.9 s elapsed adds 1 second.
+    const int64_t elapsed = static_cast<int64_t>(std::floor(StartElapsedSeconds()));
+    if (startUnix)
+    {
+        // The zone is applied at the moment reached, so a skipped hour is skipped here as well.
+        return ToLocalDateTime(static_cast<std::time_t>(*startUnix + elapsed));
+    }
+    return AddSeconds(*startAt, elapsed);
+}
+
+std::optional<LocalDateTime> CurrentFake()
+{
+    std::lock_guard lock(fakeMutex);
+    if (fakeNow)
+    {
+        return fakeNow;
+    }
+    if (startAt)
+    {
+        return RunningLocalTime();
+    }
+    return std::nullopt;
+}
+
+std::optional<double> CurrentFakeUnixSeconds()
+{
+    std::lock_guard lock(fakeMutex);
+    if (fakeNow)
+    {
+        return static_cast<double>(ToUnixSeconds(*fakeNow));
+    }
+    if (startUnix)
+    {
+        // Not taken from the local time, which has no fraction and is ambiguous in a repeated hour.
+        return static_cast<double>(*startUnix) + StartElapsedSeconds();
+    }
+    if (startAt)
+    {
+        return static_cast<double>(ToUnixSeconds(RunningLocalTime()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LocalDateTime Clock::Now()
@@ -123,18 +167,30 @@
 
 void Clock::SetStart(std::optional<LocalDateTime> start, std::function<double()> elapsedSeconds)
 {
-    // A pinned fake is left alone here and still wins in CurrentFake.
+    std::optional<std::time_t> unixSeconds;
+    if (start)
+    {
+        // mktime answers -1 when it fails. The one real moment with that value is treated alike and
+        // runs on by calendar arithmetic.
+        const std::time_t converted = ToUnixSeconds(*start);
+        if (converted != static_cast<std::time_t>(-1))
+        {
+            unixSeconds = converted;
+        }
+    }
+    // A pinned fake is left alone here and still wins over the start.
     std::lock_guard lock(fakeMutex);
     startAt = start;
+    startUnix = unixSeconds;
     startElapsed = std::move(elapsedSeconds);
     startReal = std::chrono::steady_clock::now();
 }
 
 double Clock::NowUnixSeconds()
 {
-    if (auto fake = CurrentFake())
-    {
-        return static_cast<double>(ToUnixSeconds(*fake));
+    if (auto fake = CurrentFakeUnixSeconds())
+    {
+        return *fake;
     }
     using Seconds = std::chrono::duration<double>;
     return std::chrono::duration_cast<Seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
